While the data connection opens, the waiting window should take no command and should then return to the user as it was. Today neither is quite true. Disabling the widgets takes the keyboard focus from the one being used, and nothing returns it afterwards, so typing goes nowhere until the user clicks again. Actions attached directly to the window also stay live, so their shortcuts still fire during the wait. Hold those actions too, and restore the focus whether the connection opens or fails. If another widget took the focus meanwhile, it should keep it.

openConnectionWaiting returns at once when the connection is already open. Otherwise it prepares a wait window that a timer shows after 300 ms, disables part of parent, and runs conn.open() through runInBackground. The window's events go on during that call, so anything in the window that can still take a command will take it. The comment in the function states the intent: the windows paint but take no command until the data module is connected.

The present lines only partly achieve this. They go through the direct child widgets of parent, skip those that are windows or already disabled, call setEnabled(false) on the rest and remember them in a list. The enableAgain lambda later calls setEnabled(true) on each remembered widget that still exists. The enabled state is therefore given back correctly, but it is the only state that is given back.

The first gap is the keyboard focus. When Qt disables the widget that is the window's focusWidget(), or an ancestor of it, it tries to move the focus to another widget and clears it when none can take it. The loop disables one child after another, so the focus is pushed along and usually ends up cleared. Enabling the widgets again does not undo this, because Qt keeps no record of who had the focus before.

The second gap is the actions. A QAction added to parent itself belongs to parent, not to one of its children, and parent deliberately stays enabled. Qt matches a shortcut by checking that the widget carrying the action is visible and enabled, so such an action still triggers while every child is greyed. Its handler could then run while the connection is still being opened on the other thread, which is exactly what the hold is meant to prevent.

Take a window with a focused line edit, an enabled button, a button that is already disabled, and an action with the F5 shortcut added to the window. Under the present lines the list holds two widgets, the line edit and the enabled button. During the wait the action's isEnabled() is still true. After the return both widgets are enabled and the third is still disabled, but the window's focusWidget() is null, so the next key press does not reach the line edit.

With the new lines the same window has the same two widgets held, and the action is held as well, so its isEnabled() is false during the wait. Before anything is disabled the line edit is stored in m_focusBefore, and after the loops m_focusDuring stores what Qt left, which is null here. At the end the widgets and the action are enabled, focusWidget() still equals m_focusDuring, and the line edit gets setFocus(). The button that was disabled at the start is never touched.

I put this state in a small local class, CommandHold, rather than adding more lists and a longer lambda to the function. The present code calls enableAgain in two places, once in the catch block and once after it. With three things to give back, a destructor expresses the pairing better, because it runs on the normal path and during unwinding alike. The try block then has nothing left to do, and the exception from runInBackground reaches the caller unchanged.

The position of the declaration matters. CommandHold is declared after the wait window and the timer, so it is destroyed first, and the widgets are usable before the wait window goes away. That is the order the function already has today. On a failure the window is therefore fully restored by the time the caller's handler can show a box.

There is a ready alternative in InputHold, which drops clicks and keys for the windows open at the time and would leave the focus alone. I prefer not to switch to it. It holds every open window instead of the one passed in, it shows a wait cursor, and the widgets would no longer be greyed. Those are visible changes to the wait that nobody needs in order to get the focus back. Disabling parent itself is no option either, since the existing comment explains that the boxes of a failed attempt are its children.

The focus must not be returned blindly. Events run during the wait, so some code may give the focus to another widget on purpose, and taking it away would be a new annoyance. That is why I compare the window's current focusWidget() with the one recorded just after the disabling, and call setFocus() only when they are equal. Comparing with null would be almost the same, but it would fail in the case where Qt moves the focus to parent itself instead of clearing it.

I read the focus from parent->window() and not from parent, because the top-level window knows which widget is really current, even if parent is only a panel within it. This also works while the window is inactive, for instance because the wait window is in front. In that case setFocus() records the widget, and it receives the focus when the window becomes active again.

Deleted objects need the same care as today. The present list uses QPointer so that a widget destroyed during the wait is skipped, and I keep that for the widgets, the actions, the window and both focus widgets. If the focused widget was deleted meanwhile, there is nothing to return the focus to and giveFocusBack() simply returns. A null parent holds nothing, which matches the present check around the loop.

For the callers the signature and the error behaviour stay the same. The main window passes itself as parent, so it is the one that benefits. What it can notice is that its own actions are disabled for the length of the attempt, and that the focus returns afterwards. Whether it attaches actions to itself still has to be checked, but the hold costs nothing when it does not. The comment at the top of the file and the one about the early return describe only the widgets, so both need to mention the rest.

A test should build a window with a focused edit, a disabled button and an action on the window itself, and use the connection's beforeConnect handler to look at the state mid-wait through onWindowThread. It should check that the action is disabled then and enabled after, that the disabled button stays disabled, and that focusWidget() is the edit again. The same handler can throw, which covers the error path without a server. A third case should move the focus to a new widget during the wait and expect it to stay there. Checking focusWidget() is safer than hasFocus(), which depends on the window being active.

@@ -2,8 +2,10 @@
  * Guards and prepares the program's start: it checks the launch token, builds the version and the
  * main window's caption, and opens the data connection while showing a wait window. It also reads
  * the client record and applies the data fixes of the first showing, including the managers'
- * reset. The connection opening disables the parent's direct child widgets around a background
- * open and enables them again on both the normal path and the error path. The fixes take an
+ * reset. The connection opening holds the parent's commands around a background open: its direct
+ * child widgets and its own actions are disabled. On both the normal path and the error path they
+ * are enabled again, and the keyboard focus returns to the widget that had it, unless another
+ * widget took it meanwhile. The fixes take an
  * already open db::Connection and run plain statements, each on its own.
  */
 #include "startup.h"
@@ -14,11 +16,15 @@
 #include "dialogs.h"
 #include "waitwindows.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 namespace divuv {
 
@@ -56,10 +62,93 @@
         QStringLiteral("Versão : ") + VersaoExecutavel();
 }
 
+namespace {
+
+// Holds the commands of parent while it lives, and gives them back with the keyboard focus when it
+// ends, whether the work between ended well or with an exception. A null parent holds nothing.
+class CommandHold {
+public:
+    explicit CommandHold(QWidget *parent);
+    ~CommandHold();
+    CommandHold(const CommandHold &) = delete;
+    CommandHold &operator=(const CommandHold &) = delete;
+
+private:
+    void holdWidgets(QWidget *parent);
+    void holdActions(QWidget *parent);
+    void giveFocusBack();
+
+    // The QPointer entries turn null for what is deleted during the wait, so those are skipped
+    // instead of touched.
+    QList<QPointer<QWidget>> m_widgets;
+    QList<QPointer<QAction>> m_actions;
+    QPointer<QWidget> m_window; // the top-level window of parent
+    QPointer<QWidget> m_focusBefore; // its focus widget before the hold
+    QPointer<QWidget> m_focusDuring; // the one Qt left it with, usually none
+};
+
+CommandHold::CommandHold(QWidget *parent)
+{
+    if (!parent)
+        return;
+    // Qt moves or clears the focus when the widget that has it is disabled, so the focus widget is
+    // read both before and after.
+    m_window = parent->window();
+    m_focusBefore = m_window->focusWidget();
+    holdWidgets(parent);
+    holdActions(parent);
+    m_focusDuring = m_window->focusWidget();
+}
+
+CommandHold::~CommandHold()
+{
+    for (const QPointer<QWidget> &w : std::as_const(m_widgets))
+        if (w)
+            w->setEnabled(true);
+    for (const QPointer<QAction> &a : std::as_const(m_actions))
+        if (a)
+            a->setEnabled(true);
+    giveFocusBack(); // last: a disabled widget does not take the focus
+}
+
+// Only direct, non-window children that are enabled now are disabled. Widgets that were already
+// disabled stay disabled afterwards, and parent's top-level boxes stay usable.
+void CommandHold::holdWidgets(QWidget *parent)
+{
+    for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isWindow() && w->isEnabled()) {
+            w->setEnabled(false);
+            m_widgets << w;
+        }
+    }
+}
+
+// The actions added to parent itself: parent stays enabled, so their shortcuts would still fire.
+void CommandHold::holdActions(QWidget *parent)
+{
+    for (QAction *a : parent->actions()) {
+        if (a->isEnabled()) {
+            a->setEnabled(false);
+            m_actions << a;
+        }
+    }
+}
+
+void CommandHold::giveFocusBack()
+{
+    if (!m_window || !m_focusBefore)
+        return;
+    // A widget that took the focus during the wait keeps it.
+    if (m_window->focusWidget() == m_focusDuring.data())
+        m_focusBefore->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void openConnectionWaiting(DataConnection &conn, QWidget *parent)
 {
-    // An already open connection returns at once, so no wait window is created and no widget is
-    // disabled.
+    // An already open connection returns at once, so no wait window is created, no widget or action
+    // is disabled and the focus does not move.
     if (conn.isOpen())
         return;
     // shown only when the attempt lasts, so a quick one does not flash it
@@ -73,35 +162,12 @@
     QObject::connect(&showLater, &QTimer::timeout, &wait, [&wait] { wait.show(); });
     showLater.start(300);
     // The windows paint but take no command until the data module is
-    // connected: parent's own widgets are disabled, not parent itself, whose
-    // children the boxes of a failed attempt are.
-    QList<QPointer<QWidget>> disabled;
-    // Only direct, non-window children that are enabled now are disabled. Widgets that were
-    // already disabled stay disabled afterwards, and parent's top-level boxes stay usable.
-    if (parent) {
-        for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!w->isWindow() && w->isEnabled()) {
-                w->setEnabled(false);
-                disabled << w;
-            }
-        }
-    }
-    // The QPointer entries turn null for widgets deleted during the wait, so those are skipped
-    // instead of touched.
-    auto enableAgain = [&disabled] {
-        for (const QPointer<QWidget> &w : std::as_const(disabled))
-            if (w)
-                w->setEnabled(true);
-    };
-    // On failure the widgets are enabled again before the same exception is rethrown, so the
-    // caller receives the attempt's error with the window usable.
-    try {
-        runInBackground([&conn] { conn.open(); });
-    } catch (...) {
-        enableAgain();
-        throw;
-    }
-    enableAgain();
+    // connected: parent's own widgets and actions are disabled, not parent
+    // itself, whose children the boxes of a failed attempt are.
+    // The hold is declared last, so it ends before the wait window goes. On failure it ends while
+    // the exception leaves, so the caller receives the attempt's error with the window usable.
+    const CommandHold hold(parent);
+    runInBackground([&conn] { conn.open(); });
 }
 
 ClientRecord readClientRecord(db::Connection &c)
